Insert Picture checks only JPEG files for having been cut short. A BMP, GIF or PNG that stops early goes straight to the decoder, which may hand back a partly drawn picture. The JPEG check also goes wrong the other way: a whole picture followed by other data can be refused because of what that data contains. A file whose inserted picture is incomplete should be refused as an invalid picture in all four formats. Data after a complete picture should neither cause a refusal nor be kept with a JPEG or PNG for an RTF save.

readPicture accepts four formats, but it asks only one of them whether the file is whole. The condition after imageFormat throws InvalidPicture when the format is not in the allowed list, or when it is "jpeg" and jpegComplete says no. For "bmp", "gif" and "png" the only later check is image.isNull().

That later check is weaker than it looks. QImageReader::read returns a null image when the handler reports failure, but a handler may treat a short read as the end of its work and report success. Qt's BMP handler probably does this when the rows run out, and the missing rows then stay blank. I do not want the outcome to depend on how strict each handler is, so the file should be judged before it is decoded.

The JPEG check has its own fault. It takes the last FF DA in the whole file as the start of the last scan and wants an FF D9 somewhere after it. The comment justifies this by what entropy-coded data can hold, which is right for the scan itself. It says nothing about bytes that follow the end marker, and cameras and editors do append data there.

Take a whole JPEG of 5000 bytes whose end marker stands at 4998, followed by ten bytes of other data with FF DA at 5002 and no FF D9. Today lastIndexOf gives 5002, indexOf from there gives -1, the comparison is false and the picture is refused. It should be accepted, because the picture itself ends properly at 5000.

For the other fault, take an uncompressed 24-bit BMP of 100 by 100 pixels with its pixels at offset 54. A row takes 300 bytes, so the file needs 54 + 30000 = 30054 bytes. If it stops at 20000, the present condition lets it through because its format is not "jpeg". With a check of the declared size, 30054 is more than 20000 and the file is refused with InvalidPicture.

The obvious small step would be to search for an end signature in the other formats as well, such as IEND for PNG or a final semicolon for GIF. That repeats the weakness of the JPEG check, since those bytes can occur by chance inside data or after the picture. BMP has no end signature at all. Following the structure of each format costs more lines, but it answers the actual question, which is where the picture ends.

So I give each format a function that returns the position just past the picture, or -1 when the file stops before it. For JPEG the function steps over each segment by its length, which means the markers of a thumbnail inside a metadata segment do not count. Inside scan data it passes over FF 00, fill bytes and restart markers. The first end marker after a scan is the answer, and an end marker before any scan gives -1.

PNG is a chain of chunks, each with a length, a type, its data and a checksum. The walk returns the end of the IEND chunk and gives -1 if any chunk runs past the end of the file. I do not verify checksums, because that is the decoder's job and this check is only about length. The positions are qint64, so a 32-bit chunk length cannot wrap the sum.

For GIF only the first frame matters, because read() is called once. The walk passes the global colour table and any extensions, then follows the sub-blocks of the first image to their empty terminator. It deliberately does not ask for the file's final trailer byte: a GIF that is cut in a later frame, or that lacks only the trailer, still has everything that is inserted. A GIF that is cut inside its first frame is refused.

For BMP the row size follows from width and bit depth, rounded up to four bytes, and a negative height just means top-down rows, so I take its absolute value. The old 12-byte header keeps its fields in other places and needs its own branch. For run-length encoded bitmaps the size cannot be computed from the dimensions, so I use the image size the header declares; if a writer leaves that at zero, only the start of the pixels is checked. A row longer than the whole file is refused before the multiplication, which keeps absurd dimensions from overflowing.

The allowed list and these functions would name the same four formats twice, so I replace the list with a QHash from format name to function. An unknown format gives a null function pointer and is refused with the same InvalidPicture as now. SVG and similar formats therefore stay out exactly as before.

Knowing the end also settles what is kept for saving. InsertPictureFile puts bytes into PictureDataProperty for JPEG and PNG, and today that includes whatever follows the picture, which the RTF file would then probably carry as well. readPicture can shorten bytes to the end position once decoding has succeeded, so its parameter becomes a non-const reference and the local variable in InsertPictureFile loses its const. The decoder still reads from data, the untrimmed copy, so the image it produces is the same as today. In the JPEG example the property then holds 5000 bytes instead of 5010.

InsertPicture and its caller in the main window need no change, since the signature of InsertPictureFile stays as it is. The refusal is still an AppError with InvalidPicture, and it is thrown before the document is touched. What a user notices is that some damaged BMP, GIF and PNG files now end in the invalid picture error instead of appearing in part, and that some JPEG files which were refused now go in.

Tests should insert a whole file of each format, then cut each one inside its picture data and expect InvalidPicture with the document unchanged. A JPEG with appended bytes containing FF DA should be accepted, and its PictureDataProperty should equal the file without the appended bytes. The same comparison is worth making for a PNG with trailing data. A GIF without its trailer should still be accepted, and a top-down BMP and one with the 12-byte header would cover the negative height and the old header's branch.

@@ -23,6 +23,7 @@
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <QUuid>
+#include <QtEndian>
 
 namespace modInsert {
 
@@ -35,24 +36,118 @@
     return QStringLiteral("quillora-picture:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// A JPEG whose last scan is not followed by its end marker was cut short. Entropy-coded data never
-// holds an unescaped marker, so the last start-of-scan marker is the real one.
-bool jpegComplete(const QByteArray &bytes)
-{
-    const qsizetype scan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    return scan >= 0 && bytes.indexOf(QByteArrayView("\xFF\xD9", 2), scan) > scan;
-}
-
-// Reads the picture from the file's own bytes, in one of the formats the dialog offers (or PNG).
-// Formats that can name other files (SVG and the like) are refused.
-QImage readPicture(const QByteArray &bytes, QByteArray &format)
+// The ...End functions follow the structure of a picture file whose signature is already known. Each
+// gives the position just past the picture, or -1 when the file was cut short before it.
+
+// Segments are stepped over by their length, so the markers of a thumbnail inside one do not count.
+// In a scan's data an FF is followed by 00 or a restart marker, unless the next segment begins.
+qint64 jpegEnd(const QByteArray &bytes)
+{
+    bool scanned = false;
+    qint64 at = 2;
+    while (at + 1 < bytes.size()) {
+        const uchar marker = uchar(bytes[at + 1]);
+        const bool standalone = marker <= 0x01 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD8);
+        if (uchar(bytes[at]) != 0xFF || standalone) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9)
+            return scanned ? at + 2 : -1;
+        if (at + 4 > bytes.size())
+            return -1;
+        scanned = scanned || marker == 0xDA;
+        at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+    }
+    return -1;
+}
+
+// A chunk is its data's length, its type, the data and a checksum; IEND is the last one.
+qint64 pngEnd(const QByteArray &bytes)
+{
+    qint64 at = 8;
+    while (at + 12 <= bytes.size()) {
+        const qint64 next = at + 12 + qFromBigEndian<quint32>(bytes.constData() + at);
+        if (next > bytes.size())
+            return -1;
+        if (QByteArrayView(bytes).sliced(at + 4, 4) == QByteArrayView("IEND"))
+            return next;
+        at = next;
+    }
+    return -1;
+}
+
+// Past a run of GIF sub-blocks, which an empty one ends; -1 when the end is missing.
+qint64 gifSubBlocksEnd(const QByteArray &bytes, qint64 at)
+{
+    while (at < bytes.size()) {
+        const uchar length = uchar(bytes[at]);
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Only the first frame is inserted, so the picture ends with it; a missing trailer does no harm.
+qint64 gifEnd(const QByteArray &bytes)
+{
+    if (bytes.size() < 13)
+        return -1;
+    const auto colorTableSize = [](uchar packed) { return packed & 0x80 ? 6 << (packed & 0x07) : 0; };
+    qint64 at = 13 + colorTableSize(uchar(bytes[10]));
+    while (at >= 0 && at + 10 < bytes.size()) {
+        if (bytes[at] == ',')
+            return gifSubBlocksEnd(bytes, at + 11 + colorTableSize(uchar(bytes[at + 9])));
+        if (bytes[at] != '!')
+            return -1;
+        at = gifSubBlocksEnd(bytes, at + 2);
+    }
+    return -1;
+}
+
+// A bitmap has no end mark: its header tells how many bytes the rows take.
+qint64 bmpEnd(const QByteArray &bytes)
+{
+    if (bytes.size() < 26)
+        return -1;
+    const char *head = bytes.constData();
+    const bool oldHeader = qFromLittleEndian<quint32>(head + 14) == 12;
+    if (!oldHeader && bytes.size() < 54)
+        return -1;
+    qint64 end = qFromLittleEndian<quint32>(head + 10);
+    const quint32 compression = oldHeader ? 0 : qFromLittleEndian<quint32>(head + 30);
+    if (compression == 1 || compression == 2) {
+        // Run-length encoded: only the header's image size tells.
+        end += qFromLittleEndian<quint32>(head + 34);
+    } else {
+        const qint64 width = oldHeader ? qFromLittleEndian<quint16>(head + 18) : qFromLittleEndian<quint32>(head + 18);
+        // A negative height means rows from the top down.
+        const qint64 height = oldHeader ? qint64(qFromLittleEndian<quint16>(head + 20))
+                                        : qAbs(qint64(qFromLittleEndian<qint32>(head + 22)));
+        const qint64 bits = qFromLittleEndian<quint16>(head + (oldHeader ? 24 : 28));
+        const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+        if (rowBytes > bytes.size())
+            return -1;
+        end += rowBytes * height;
+    }
+    return end <= bytes.size() ? end : -1;
+}
+
+// Reads the picture from the file's own bytes, in one of the formats the dialog offers (or PNG), and
+// cuts off the bytes that follow it. Formats that can name other files (SVG and the like) are refused,
+// and so is a file that ends before its picture does.
+QImage readPicture(QByteArray &bytes, QByteArray &format)
 {
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     format = QImageReader::imageFormat(&buffer);
-    static const QByteArrayList allowed{"bmp", "gif", "jpeg", "png"};
-    if (!allowed.contains(format) || (format == "jpeg" && !jpegComplete(bytes)))
+    static const QHash<QByteArray, qint64 (*)(const QByteArray &)> allowed{
+        {"bmp", bmpEnd}, {"gif", gifEnd}, {"jpeg", jpegEnd}, {"png", pngEnd}};
+    const auto pictureEnd = allowed.value(format);
+    const qint64 end = pictureEnd ? pictureEnd(bytes) : -1;
+    if (end < 0)
         throw AppError(AppError::InvalidPicture);
     buffer.seek(0);
     QImageReader reader(&buffer, format);
@@ -60,6 +155,7 @@
     QImage image = reader.read();
     if (image.isNull())
         throw AppError(AppError::InvalidPicture);
+    bytes.truncate(end);
     return image;
 }
 
@@ -104,7 +200,7 @@
 
 void InsertPictureFile(RichTextBox &target, const QString &path)
 {
-    const QByteArray bytes = FileIO::readAll(path);
+    QByteArray bytes = FileIO::readAll(path);
     QByteArray format;
     const QImage image = readPicture(bytes, format);
 
@@ -115,7 +211,8 @@
     picture.setName(name);
     picture.setWidth(image.width());
     picture.setHeight(image.height());
-    // JPEG and PNG keep their own bytes for an RTF save; the others are written as PNG.
+    // JPEG and PNG keep their own bytes for an RTF save, without anything that followed the picture in
+    // the file; the others are written as PNG.
     if (format == "jpeg" || format == "png") {
         picture.setProperty(rtf::PictureDataProperty, bytes);
         picture.setProperty(rtf::PictureKindProperty,
